The table behind the spacing popup is harder to read and extend than it should be. Its eight entries each spell out the same skin image folder, the same file name ending, the same `CCentralWidget` qualifier and the same nested braces, so the parts that differ are buried. The constructor also has to reach through a wrapper member to get at each row.

Please simplify the table so that an entry gives just its own image, its two translatable texts and its slot. Icons, captions, order and commands must stay as they are, and the texts must remain extractable for translation.

Each of the eight entries in `kRows` takes three lines, and much of that text is identical from entry to entry. Every icon path starts with `:/images/skin/` and ends with `_Align.png`, and every command starts with `&CCentralWidget::`. What really distinguishes one entry from the next is a short image stem such as `AddV`, two texts and a slot name. Because the fixed parts are written out eight times, a slip in one path is easy to make and hard to spot, and a wrong resource path is not something the compiler reports.

The second awkward point is the shape of `SpacingRow`. It holds a `CToolPopupWnd::Row` in a member called `row` and puts the command beside it, so the constructor has to write `makeItem(r.row)` although `r` is already a row of this table. A `SpacingRow` is a popup row that also has a command, so I derive it from `CToolPopupWnd::Row`. `makeItem` takes a `const Row&`, which means the loop can pass `r` directly. The `command` member keeps its name and type, so the click slot, which probably indexes the table and reads that member, should need no change.

For the repeated text I use a small local macro, `SPACING_ROW`, which takes the image stem, the two texts and the slot name. I would normally prefer a `constexpr` function, but `Row::icon` is a `const char*`, and a function cannot join string literals into one static string as simply as the preprocessor does. Building the path at run time would need a temporary buffer that has to outlive the `makeItem` call, which is more machinery than the repetition deserves. I undefine the macro straight after the table, so that it does not leak into the rest of the source.

`CToolPopupWnd` also has a `buildList` overload that takes a plain `Row` table and a count, and using it would remove the loop. However, the commands would then have to live in a second array kept in step by hand. Keeping caption and command in one entry is the more valuable property, because the clicked row is the index into the table. I therefore keep the single table and the loop.

The translation context `CToolBtnWndSpacing` is also repeated, twice per entry, and I deliberately leave that alone. `lupdate` looks for `QT_TRANSLATE_NOOP` with a literal context and a literal text in the source. If I moved that call inside my macro, the texts could drop out of the translation files without any build error. Passing each complete `QT_TRANSLATE_NOOP` call as an argument keeps both literals where the tool expects them, and the parentheses of the call protect its inner comma from being read as an argument separator.

Two entries show that the data does not move. The first entry currently holds `:/images/skin/AddV_Align.png` and `&CCentralWidget::sl_VSpacingIncreases`. With the macro it is given `"AddV"` and `sl_VSpacingIncreases`, and adjacent literals are joined at compile time into the same path, while the slot name expands to the same member pointer. The seventh entry, row 6, is given `"SpacingV"` and `sl_VRemoveSpacing`, which again yields `:/images/skin/SpacingV_Align.png` and the command it has today. A misspelt slot name still fails to compile, because the macro produces an ordinary pointer to member.

One language point needs checking. Initialising an aggregate that has a base class with nested braces requires C++17, which the project probably builds with already, but the compiler settings should confirm it. The inner braces in the macro initialise the `Row` base and the value after them initialises `command`, so the layout of the initialiser matches the one used now.

This is meant to leave behaviour untouched, so a test should pin down the order more than anything else. `setCommandRunner` lets a test install a recorder, call `sl_ClickBtn` for rows 0 to 7 and compare the recorded commands with the eight expected slots. Comparing the item texts in `model()` for the same rows would catch a caption that ends up beside the wrong command. The icon paths deserve a look as well, for example by checking that each of the eight resources exists.

@@ -11,42 +11,41 @@
 
 namespace {
 
-struct SpacingRow
+struct SpacingRow : CToolPopupWnd::Row
 {
-    CToolPopupWnd::Row row;
     // Run through runCentralCommand, so a new entry needs just a table row and a matching slot,
     // with no new case in the click handler.
     CToolPopupWnd::CentralCommand command;
 };
 
+// One table entry: the icon is the skin image <image>_Align.png, the command a CCentralWidget slot.
+// The texts are passed as whole QT_TRANSLATE_NOOP calls, so that lupdate still finds them with
+// their literal context.
+#define SPACING_ROW(image, text, display, slotName) \
+    {{":/images/skin/" image "_Align.png", text, display}, &CCentralWidget::slotName}
+
 // The first three entries and the seventh act vertically, the others horizontally. The clicked row
 // is the index: row 2 runs sl_VEqual and row 6 sl_VRemoveSpacing.
 const SpacingRow kRows[] = {
-    {{":/images/skin/AddV_Align.png", QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "垂直间距增加"),
-      QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "VSpacing Increase")},
-     &CCentralWidget::sl_VSpacingIncreases},
-    {{":/images/skin/LessV_Align.png", QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "垂直间距减少"),
-      QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "VSpacing Decrease")},
-     &CCentralWidget::sl_VSpacingReduce},
-    {{":/images/skin/EqualV_Align.png", QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "垂直间距相等"),
-      QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "VSpacing Equal")},
-     &CCentralWidget::sl_VEqual},
-    {{":/images/skin/AddH_Align.png", QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "水平间距增加"),
-      QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "HSpacing Increase")},
-     &CCentralWidget::sl_HSpacingIncreases},
-    {{":/images/skin/LessH_Align.png", QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "水平间距减少"),
-      QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "HSpacing Decrease")},
-     &CCentralWidget::sl_HSpacingReduce},
-    {{":/images/skin/EqualH_Align.png", QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "水平间距相等"),
-      QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "HSpacing Equal")},
-     &CCentralWidget::sl_HEqual},
-    {{":/images/skin/SpacingV_Align.png", QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "垂直分布间距"),
-      QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "VSpacing Alignment")},
-     &CCentralWidget::sl_VRemoveSpacing},
-    {{":/images/skin/SpacingH_Align.png", QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "水平分布间距"),
-      QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "HSpacing Alignment")},
-     &CCentralWidget::sl_HRemoveSpacing},
+    SPACING_ROW("AddV", QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "垂直间距增加"),
+                QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "VSpacing Increase"), sl_VSpacingIncreases),
+    SPACING_ROW("LessV", QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "垂直间距减少"),
+                QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "VSpacing Decrease"), sl_VSpacingReduce),
+    SPACING_ROW("EqualV", QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "垂直间距相等"),
+                QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "VSpacing Equal"), sl_VEqual),
+    SPACING_ROW("AddH", QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "水平间距增加"),
+                QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "HSpacing Increase"), sl_HSpacingIncreases),
+    SPACING_ROW("LessH", QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "水平间距减少"),
+                QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "HSpacing Decrease"), sl_HSpacingReduce),
+    SPACING_ROW("EqualH", QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "水平间距相等"),
+                QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "HSpacing Equal"), sl_HEqual),
+    SPACING_ROW("SpacingV", QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "垂直分布间距"),
+                QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "VSpacing Alignment"), sl_VRemoveSpacing),
+    SPACING_ROW("SpacingH", QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "水平分布间距"),
+                QT_TRANSLATE_NOOP("CToolBtnWndSpacing", "HSpacing Alignment"), sl_HRemoveSpacing),
 };
+
+#undef SPACING_ROW
 
 }
 
@@ -58,7 +57,7 @@
     QList<QStandardItem*> items;
     // Items are added in table order, which keeps list rows and table indexes equal.
     for (const SpacingRow& r : kRows)
-        items.append(makeItem(r.row));
+        items.append(makeItem(r));
     buildList(items, QSize(171, 161), QSize(170, 160), kListStyleB);
     connect(m_pList, &QListView::clicked, this, &CToolBtnWndSpacing::sl_ClickBtn);
 }
